When SPLICER_KEEP_TESTBED is set, the test bed leaves its data root behind and prints the path, but nothing in that root says how the test went. Whoever opens the folder later has the files the unit wrote, and no record of when the test ended, what became of the scheduled callbacks or which device calls led there.

Have a kept root also hold a plain-text report with the end time, the number of power-offs, each callback's due time and fate, and the call log. If the report cannot be written, say so on standard error. Runs without the variable should behave as they do now.

At the end of its life the test bed stops its callback threads, clears `timers_`, drops the instrument, resets the backend and removes the power-off handler. It then looks at SPLICER_KEEP_TESTBED. If the variable is set, it prints "testbed kept:" with `root_` and returns before the folder is removed. So what survives is the set of files under the root, and everything that the test bed itself knew about the callbacks is gone by then.

That is awkward because somebody who keeps a root usually wants to know why a test ended as it did. The files show the final state, but not the order of events. The information exists at the start of teardown: `timers_` still holds every callback with its due time and flags, `power_offs_` holds the count, and `format_call_log` renders the device calls one per line, for diffs and determinism checks. The call log is global to the simulator and the next test bed probably clears it, so in a program that runs many tests it cannot be recovered afterwards.

The timing of the collection matters most. I want to build the text after the threads are stopped and before `timers_.clear()`. At that point no callback can still change its `started` flag, and the timers still exist. It is also before `instrument_.reset()` and `reset_backend()`, which close things down and may log calls that the test never made; I have not checked whether they do, but reading the log first makes the question irrelevant. Building the text inside the existing keep branch would be simpler, but the timers are already gone there.

This means the environment variable has to be read earlier, so I read it once into a local `keep` and use that for both the collection and the later branch. The test stays a plain non-null check, so a variable that is set to an empty value still keeps the root, as today. When the variable is unset, the report string stays empty, the call log is not formatted, and the folder goes on to be removed.

The alternative is to print all of this on standard error next to the path. I decide against that because a call log can be long, and the output of several kept test beds would run together. A file in the root stays with the files it explains. I call it `testbed.txt` and put it at the top of the root, beside the mnt, usb, tmp and sim folders, so that it cannot be mistaken for something the unit wrote. The report leaves out the root's own path, which differs from run to run, so that two kept runs of one scenario can be compared directly.

As an example, take a test that ends at 3,000,000 us with one callback due at 1,250,000 us that has started, one due at 2,500,000 us that was cancelled, and one due at 9,000,000 us that did neither. Today the keep branch prints the path and nothing more. With the report, the file begins with "ended at 3000 ms", then "power-offs: 0" if the unit never switched off, then "callbacks: 3". The three callbacks follow as "0: due at 1250 ms, started", "1: due at 2500 ms, cancelled" and "2: due at 9000 ms, never ran", and the call log comes last.

A few cases need care. A callback can have both flags set if it began while it was being cancelled, so `started` is checked first. I write "started" and not "finished", because a callback may still have been in progress when its thread was stopped. A test without callbacks gets "callbacks: 0" and no entries. If the file cannot be written, for instance on a full disk, the stream reports it after `close` and a line goes to standard error; the root is still kept and its path is still printed first.

A test should set the variable, copy the root's path, let the test bed go, and then read the file. It should pin down the three fates with their due times, the power-off count and the presence of a known device call. The uncancelled callback is probably reported as a test fault as well, so that case needs its own failure reporter, which `tests/sim/testbed_test.cpp` already installs for similar checks. The test also has to unset the variable and remove the folder itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -82,6 +83,19 @@
     static std::function<void(const std::string&)> fn;
     return fn;
 }
+
+// The report of a kept test bed. It lies at the top of the root, beside mnt, usb, tmp and sim, so
+// that it is not taken for a file of the instrument.
+constexpr char kReportName[] = "testbed.txt";
+
+// False when the report could not be written in full; close flushes, so a full disk shows here.
+bool write_report(const std::string& root, const std::string& report)
+{
+    std::ofstream out(fs::path(root) / kReportName, std::ios::binary | std::ios::trunc);
+    out << report;
+    out.close();
+    return !out.fail();
+}
 } // namespace
 
 void Testbed::set_failure_reporter(std::function<void(const std::string&)> fn)
@@ -165,12 +179,31 @@
     // it.
     for (auto& t : timers_)
         if (t->thread) plat_thread_stop(t->thread);
+    // The report of a kept root is put together here: the threads have stopped, the timers still
+    // exist, and taking down the instrument and the backend cannot add to the call log yet.
+    const bool keep = std::getenv("SPLICER_KEEP_TESTBED") != nullptr;
+    std::string report;
+    if (keep) {
+        report += "ended at " + std::to_string(now / 1000) + " ms\n";
+        report += "power-offs: " + std::to_string(*power_offs_) + "\n";
+        report += "callbacks: " + std::to_string(timers_.size()) + "\n";
+        for (size_t i = 0; i < timers_.size(); ++i) {
+            const Timer& t = *timers_[i];
+            // started comes first: a callback may have begun while it was being cancelled.
+            const char* fate = t.started ? "started" : t.cancelled ? "cancelled" : "never ran";
+            report += "  " + std::to_string(i) + ": due at " + std::to_string(t.due_us / 1000) +
+                      " ms, " + fate + "\n";
+        }
+        report += "calls:\n" + format_call_log();
+    }
     timers_.clear();
     instrument_.reset();
     reset_backend();
     set_power_off_handler(nullptr);
-    if (std::getenv("SPLICER_KEEP_TESTBED")) {
+    if (keep) {
         std::fprintf(stderr, "testbed kept: %s\n", root_.c_str());
+        if (!write_report(root_, report))
+            std::fprintf(stderr, "testbed: %s not written to %s\n", kReportName, root_.c_str());
         return;
     }
     std::error_code ec;
